The window test for the States list says that recalling Calm moves the light blue mark, and that a sound that is no state marks none. Its last check only shows that Danger's row has lost the mark. A list that stopped marking anything after the first recall would still pass. The test should also show that the mark arrives on the row of the state that becomes current, whether by a recall or by storing it again, and that no row is marked once the current state is deleted. The checks it makes now should stay.

The end of this test promises more than it checks. Its comment says that recalling Calm moves the mark and that a sound that is no state marks none. The code then recalls Calm, takes a new snapshot, adds up the pixels of the `current` colour in the second row and expects `marked` to be 0. That shows the mark leaving Danger's row. It doesn't show the mark arriving on Calm's row, and the second half of the comment has no check at all.

The weakness is easy to see with a faulty painter. Suppose the list drew the mark correctly at first and then drew none after any recall. After `recallState ("Calm", 0.0)` the second row would hold 0 pixels of `0xff7fd0ff`, `marked` would be 0 and the test would pass. With the new steps, "Calm recalled" expects row 0 to be marked. The count for row 0 would be 0, so `count (...) > 0` would be false where `row == step.markedRow` is true, and the test fails with the step and the row in its message.

I therefore follow the mark through a short table of steps: Calm recalled, Danger recalled, Calm stored again, and the current state deleted. The marked rows are 0, 1, 0 and -1, where -1 stands for no row. Recalling in both directions matters, because a mark stuck on the first row would satisfy the first step alone. After each step both rows are counted, so a mark that appears on the new row without leaving the old one also fails.

Storing Calm again is a different way to become current, since no recall is involved. The processor makes the state it has just stored the current one, and a name that already exists replaces its state in place, so Calm should keep row 0. Deleting Calm while it is current leaves the processor with no current state, and that is the case the old comment calls a sound that is no state.

Each snapshot is taken straight after the change, without running the message loop. This keeps the point the old comment made: the mark follows the processor when the row is drawn and doesn't wait for the timer. It matters most for the deletion, because the list works on its own copy of the states and Calm still has a row at that moment. That row must be drawn without the mark, and so must Danger's. Pumping first would remove Calm's row and test something weaker.

The selection needs some care. Calm is selected in the first part of the test, and I don't want to assume how a row that is both selected and current is coloured. I clear the selection with `deselectAllRows()` before the steps, so both rows are drawn as plain rows. The existing check on Danger's row runs before that, with Calm still selected, and it still covers the full width of the list, from x = 0 to `list.getWidth()`. Nothing it catches today is lost.

The `count` lambda can't serve the new steps as it is, because it always reads the one `image` taken at the start. That is probably why the end of the test has its own pair of loops. Giving the lambda the picture as its first argument lets it read any snapshot. The three existing calls pass `image` and keep their expected values, and the separate loops are no longer needed. The lambda then captures nothing, so its capture list becomes empty.

The snapshot call would otherwise stand in three places with the same arguments. I put it into the fixture as `paintedList()`, beside the other helpers that read the window. I considered a separate test for the moving mark, but it would need the same row rectangles, colours and counting, and those would either be copied or moved out to the namespace. Continuing in this test keeps them in one place.

For a marked row I only ask that at least one pixel has the exact colour. A threshold like the 12 pixels used for Danger's name wouldn't carry over safely, because Calm is a shorter word and smoothed letter edges don't match the exact colour. The shape of the bullet and the colour of the name are already pinned on Danger's row, so the steps only have to say which row carries the mark. For an unmarked row the condition is strict, since a single matching pixel makes `count (...) > 0` true and fails the check.

Nothing outside this test and its fixture changes, and the list itself needs no work if it behaves as its comments say. The steps use only processor calls: `recallState`, `storeState` and `deleteState`. `storeState` takes its error text by reference, so that step needs a local string. I don't check that text, because a refused store would leave Danger current and the row check would report it.

@@ -122,6 +122,10 @@
         rowComponent->mouseDoubleClick (event);
         pumpPending();
     }
+
+    // The list as it would be drawn at this moment, with no tick in between. One pixel of the
+    // picture is one unit of the list's own coordinates.
+    juce::Image paintedList() { return list().createComponentSnapshot (list().getLocalBounds(), true, 1.0f); }
 
     // These are the processor's states, not the rows on show. The two can differ until the next
     // tick, so tests of the list ask its model instead.
@@ -421,7 +425,7 @@
     StatesWindow window ({ "Calm", "Danger" }); // Danger is current
     window.select ("Calm");
     auto& list = window.list();
-    const auto image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
+    const auto image = window.paintedList();
     const auto rowHeight = list.getRowHeight();
     // With this variable set, a picture of the whole window is also written to that folder for
     // looking at. The checks don't depend on it.
@@ -437,12 +441,12 @@
 
     // Counts the pixels of exactly this colour. The smoothed edges of text are blends and don't
     // match, so a text yields far fewer than it seems to cover.
-    const auto count = [&] (juce::Rectangle<int> area, juce::Colour colour)
+    const auto count = [] (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
     {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y) == colour ? 1 : 0;
+                n += picture.getPixelAt (x, y) == colour ? 1 : 0;
         return n;
     };
     const juce::Colour selected (0xff2c4a7a), current (0xff7fd0ff);
@@ -455,8 +459,8 @@
     // the text.
     EXPECT_EQ (image.getPixelAt (4, rowHeight / 2), selected);
     EXPECT_EQ (image.getPixelAt (list.getWidth() - 4, 4), selected);
-    EXPECT_EQ (count (secondRow, selected), 0);
-    EXPECT_EQ (count (firstRow, current), 0);
+    EXPECT_EQ (count (image, secondRow, selected), 0);
+    EXPECT_EQ (count (image, firstRow, current), 0);
 
     // The bullet is a filled disc in the first pixels of the text, the name after it.
     juce::Rectangle<int> disc;
@@ -476,18 +480,39 @@
     // From behind the bullet to the middle of the list, as the right half holds the key, tempo and
     // mutes. Twelve full-colour pixels are enough to show that the name is drawn in this colour.
     const auto name = juce::Rectangle<int> (22, secondRow.getY(), list.getWidth() / 2 - 22, rowHeight);
-    EXPECT_GE (count (name, current), 12);
-
-    // Recalling Calm moves the mark; a sound that is no state marks none.
+    EXPECT_GE (count (image, name, current), 12);
+
+    // Recalling Calm takes the mark off Danger's row, here while Calm is still selected.
     window.processor->recallState ("Calm", 0.0);
-    // Painted at once, with no tick in between: the mark follows the processor's current state
-    // when the row is drawn and doesn't wait for the list's copy.
-    auto after = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
-    int marked = 0;
-    for (int y = secondRow.getY(); y < secondRow.getBottom(); ++y)
-        for (int x = 0; x < list.getWidth(); ++x)
-            marked += after.getPixelAt (x, y) == current ? 1 : 0;
-    EXPECT_EQ (marked, 0);
+    const juce::Rectangle<int> fullSecondRow (0, secondRow.getY(), list.getWidth(), secondRow.getHeight());
+    EXPECT_EQ (count (window.paintedList(), fullSecondRow, current), 0);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void (VeskSamplerAudioProcessor&)> change;
+        int markedRow; // -1: no row is marked
+    };
+    // The mark moves to the state that becomes current; a sound that is no state marks none.
+    const Step steps[] {
+        { "Calm recalled", [] (auto& p) { p.recallState ("Calm", 0.0); }, 0 },
+        { "Danger recalled", [] (auto& p) { p.recallState ("Danger", 0.0); }, 1 },
+        { "Calm stored again", [] (auto& p) { juce::String e; p.storeState ("Calm", e); }, 0 },
+        { "the current state deleted", [] (auto& p) { p.deleteState ("Calm"); }, -1 },
+    };
+    // Without a selection the two rows differ only in their texts and the mark.
+    list.deselectAllRows();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change (*window.processor);
+        // Painted at once, with no tick in between: the mark follows the processor's current state
+        // when the row is drawn and doesn't wait for the list's copy. So the deleted state still
+        // has its row here, but no mark.
+        const auto after = window.paintedList();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ (count (after, firstRow.translated (0, row * rowHeight), current) > 0, row == step.markedRow) << "row " << row;
+    }
 }
 
 // The fade field is read leniently and limited to 600 seconds: the recall's volume ramp runs
